In the `--render-test` mode, `run` waits badly when no page picture comes. If the first page cannot be drawn, the engine sends no answer, so the run sits out the full 30 seconds before it prints "render failed". If a long document's first page is still being drawn after 30 seconds, the outline is read next, and that waits until the drawing has finished, however long it takes. Scripted runs over many files need both failures to come promptly: the first as soon as the drawing has failed, the second soon after the 30 seconds. Printed lines and exit codes stay the same.

The place to look at is the wait in `run`. It connects `PdfEngine::rendered` to a handler that stores the picture and quits a `QEventLoop`, starts a 30000 ms single-shot timer that quits the same loop, calls `requestRender` and then `loop.exec()`. So only two things can end the wait: a picture, or the timer.

The engine's contract is that `requestRender` is answered by `rendered` only when the page rendered. A page that does not load therefore gives no signal at all, and the loop has no way to learn that the worker has already given up. The code knows this problem in one form: a document without pages is turned away before the loop, with a comment saying that no page would ever be drawn. A page that exists but cannot be drawn falls through to the full wait.

The second weakness comes after the loop. When `sizesKnown` is false, `run` calls `engine.outline(info.id)` to tell the summary. That is a blocking call, and although such calls go ahead of every queued request, they cannot overtake the job that is already running. If the timer ended the loop, the running job is the very drawing that took too long. `engine.close` would stop it, but `close` comes only after the outline has been read.

Two examples show the effect. Take a short document with one page that cannot be loaded and no bookmarks. Today it prints "pages: 1, bookmarks: 0", sits for about 30 seconds, prints "render failed" and returns 3. With the change it prints the same two lines and returns the same 3, but the second line follows as soon as the worker has tried the page.

Now take a long document whose first page needs five minutes to draw. Today the loop ends after 30 seconds, `outline` then blocks for the remaining four and a half minutes, and only after that do the summary and "render failed" appear. With the change the drawing is told to stop at the 30-second mark, `outline` gets its turn once the drawing reaches its next operator, and the run ends shortly afterwards, again with 3.

For the first problem I need a sign that the worker is through with the render, whatever came of it. The engine offers one without any change to its interface: `post` takes a `Job`, and the smallest priority value runs first. A job with the largest `int` as its priority runs after the render, which is requested at priority 0. Should a drawing ever be put back into the queue, the last job would still come after it.

I considered calling `renderForPrint` instead, since it returns a null image when the page cannot be loaded. It is a different path from the one the window uses, it has its own drawing switches, and it would block this thread so that the timer could not fire. This mode exists to exercise the ordinary render request, so I keep that request and add only the missing end signal. Shortening the limit is no answer either, because it would fail pages that are merely slow.

Order matters on the way back. `rendered` and `documentNote` are emitted on the worker and reach this thread through its event queue. The last job posts its message to the same thread afterwards, so a picture or a note that the drawing brought is handled before the quit. One pass over the queue may handle the picture and the quit together, so I do not tell the outcomes apart by the loop's exit code, which the later call would overwrite. Whether `image` is null decides, together with a flag that only the timer sets.

Lifetime needs care as well. After a timeout the last job may still be queued or just starting while the local `QEventLoop` is being destroyed, so the worker must never touch the loop. The job posts to the engine object instead, which joins its worker before it goes away. The posted function holds a `QPointer` to the loop and looks at it on the calling thread, where the loop lives. If the loop is gone, nothing happens. The job also carries the document's id, so `close` takes it out of the queue if it has not run by then.

For the second problem, `stopRunningJob` fits exactly: it ends the running drawing at its next operator and lets queued jobs run as usual. I call it only when the timer fired and there is no picture. A picture that arrives in the same pass as the timer is kept, as it is today. For a short document the call merely comes slightly before the stop that `close` makes anyway. One thing remains bounded rather than immediate: a single operator has to finish, so the end is soon after 30 seconds, not exactly at it.

All this makes the wait a step of its own, so I move it out of `run` into `drawFirstPage`, which takes the engine, the document id and a function for notes, and returns the picture or a null image. The queuing of the last job goes into a small helper beside it. The time limit, the scale, and the owner and ticket values become named constants, because the render and the last job now share the owner and ticket. `run` keeps the decision whether a note is printed at once or held back until the summary.

What a script reads does not change. A short document still has its notes printed as they arrive, and a long one still gets the summary first and its held notes after it, including when no picture came. A null picture still goes to the existing check that prints "render failed" and returns 3. Two comments in `run` need mending: the outline is now read when the wait is over, whether or not the page was drawn, and an empty document is no longer being spared a long wait, just a request that has no page to name.

A test should pin down the early end: a document whose first page fails to load should return 3 with "render failed" on the error stream, in far less than 30 seconds. Which damage makes a page fail to load rather than come out blank has to be checked against the library, probably with a page entry that counts as a page but is not a usable one. A second case should run a document that draws normally and check that the picture still wins over the end signal, with the same "rendered" line and exit code 0.

The timeout on a long document is harder to test, since it needs a page that really draws for more than 30 seconds, and I would not make the suite wait for that. The reasoning rests on the engine's stated behaviour of `stopRunningJob` and of blocking calls. Nothing in `RenderTest.h` has to change, because its description of exit code 3 covers both cases as they will be.

@@ -5,15 +5,26 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <functional>
+#include <limits>
 
 namespace RenderTest {
 
 namespace {
+
+// How long a run waits for the picture of its page, in milliseconds.
+constexpr int kDrawingLimitMs = 30000;
+// Pixels per point of the picture: twice the page's size.
+constexpr double kPictureScale = 2.0;
+// The requester's token and generation of everything a run queues; it queues one batch only.
+constexpr quint64 kOwner = 1;
+constexpr quint64 kTicket = 1;
 
 // libpng reports a failure by a long jump back to writeRows, and writes nothing to the terminal.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp)
@@ -63,6 +74,63 @@
     return true;
 }
 
+// Ends `loop` once the worker is through with what was queued for document `docId`. The engine
+// answers a render only when the page was drawn, so this is how a page that can't be drawn is
+// noticed. What the earlier jobs signalled is handled first: it stands before the quit in this
+// thread's event queue.
+void quitWhenWorkerIsThrough(PdfEngine& engine, int docId, QEventLoop& loop)
+{
+    PdfEngine::Job last;
+    // The smallest value runs first, so this job runs after the render.
+    last.priority = std::numeric_limits<int>::max();
+    last.owner = kOwner;
+    last.ticket = kTicket;
+    // With the document's id, closing the document also drops this job if it is still queued.
+    last.docId = docId;
+    // After a timeout the loop may be gone when this runs. The worker therefore posts to the
+    // engine, which outlives its worker, and the loop is looked at on its own thread only.
+    last.work = [&engine, waiting = QPointer<QEventLoop>(&loop)] {
+        QMetaObject::invokeMethod(
+            &engine,
+            [waiting] {
+                if (waiting)
+                    waiting->quit();
+            },
+            Qt::QueuedConnection);
+    };
+    engine.post(std::move(last));
+}
+
+// Draws the first page of document `docId` and returns its picture; null when the page could not
+// be drawn or its drawing took longer than kDrawingLimitMs. `onNote` is called on this thread with
+// each note about the document that arrives meanwhile.
+QImage drawFirstPage(PdfEngine& engine, int docId, const std::function<void(const QString&)>& onNote)
+{
+    QImage image;
+    bool late = false;
+    QEventLoop loop;
+    // The loop is the context, so the answers are handled on this thread.
+    QObject::connect(&engine, &PdfEngine::rendered, &loop,
+                     [&](int, int, double, int, quintptr, qulonglong, const QImage& rendered) {
+                         if (image.isNull())
+                             image = rendered;
+                         loop.quit();
+                     });
+    QObject::connect(&engine, &PdfEngine::documentNote, &loop,
+                     [&onNote](int, const QString& text) { onNote(text); });
+    QTimer::singleShot(kDrawingLimitMs, Qt::CoarseTimer, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    engine.requestRender(docId, 0, kPictureScale, 0, kOwner, kTicket, 0);
+    quitWhenWorkerIsThrough(engine, docId, loop);
+    loop.exec();
+    // A drawing given up is stopped: the next blocking call would wait for its end otherwise.
+    if (late && image.isNull())
+        engine.stopRunningJob();
+    return image;
+}
+
 } // namespace
 
 bool savePng(const QImage& image, const QString& path)
@@ -102,42 +170,31 @@
             std::fprintf(out, "note: %s\n", PdfEngine::kPagesUnreadNote.arg(info.pagesUnread).toLocal8Bit().constData());
         std::fflush(out);
     };
-    // A long document is opened for its first page alone: its outline is read after the page is
-    // drawn, and the summary is told then, the notes the drawing brought after it.
+    // A long document is opened for its first page alone: its outline is read once the wait for
+    // that page is over, drawn or not, and the summary is told then, the notes the drawing brought
+    // after it.
     const bool whole = info.sizesKnown;
     if (whole)
         tellSummary(int(info.outline.size()));
     if (info.pageSizes.isEmpty()) {
-        // No page would ever be drawn: said at once rather than after the wait.
+        // There is no page to ask for.
         engine.close(info.id);
         std::fprintf(err, "render failed\n");
         std::fflush(err);
         return 3;
     }
 
-    QImage image;
-    QEventLoop loop;
-    // The loop is the context, so the answer is handled on this thread.
-    QObject::connect(&engine, &PdfEngine::rendered, &loop,
-                     [&](int, int, double, int, quintptr, qulonglong, const QImage& rendered) {
-                         if (image.isNull())
-                             image = rendered;
-                         loop.quit();
-                     });
     QStringList notes;
     const auto tellNote = [out](const QString& text) {
         std::fprintf(out, "note: %s\n", text.toLocal8Bit().constData());
         std::fflush(out);
     };
-    QObject::connect(&engine, &PdfEngine::documentNote, &loop, [&](int, const QString& text) {
+    const QImage image = drawFirstPage(engine, info.id, [&](const QString& text) {
         if (whole)
             tellNote(text);
         else
             notes.append(text);
     });
-    QTimer::singleShot(30000, Qt::CoarseTimer, &loop, &QEventLoop::quit);
-    engine.requestRender(info.id, 0, 2.0, 0, 1, 1, 0);
-    loop.exec();
     if (!whole) {
         tellSummary(int(engine.outline(info.id).size()));
         for (const QString& note : std::as_const(notes))
